The property sheet test for cancelling passes even if Escape does nothing, and it would not notice a cancelled sheet that still let its pages write. Make it fail in both situations, and have it also cover cancelling by the cancel command, so that a broken cancel cannot go unnoticed.

The cancelling test types "Eggs" into the Name edit, presses Escape, and then expects `IDCANCEL` and a record that still says "Milk". Neither expectation proves much. `uitest::RunModal` ends a sheet that is still running with `IDCANCEL` once the callback returns, so `result` is `IDCANCEL` whether or not Escape worked. The record check is weak for a different reason: `FirstPage::OnOK` copies the page's `name` member, not the edit's text, and nothing in the test moves "Eggs" from the control into that member. If cancelling wrongly ran `OnOK`, it would write "Milk" over "Milk".

For the first weakness I need evidence gathered inside the callback, before `RunModal` can step in. A cancelled sheet calls `OnCancel` on every page that was shown, and the base version does nothing, so `FirstPage` can override it to set a `cancelled` flag. I prefer this to checking `IsModalRunning`, because the flag shows that the sheet went through its cancel handling and did not merely stop. With Escape ignored, the present test still sees `IDCANCEL` and passes; with the new check, `cancelled` is still false and the test fails.

For the second weakness, the typed text has to reach the member before the cancel. Leaving a page saves its fields, so tapping the second tab and then the first puts "Eggs" into `name`, and an expectation confirms that. A mistaken `OnOK` would then write "Eggs", and the existing "Milk" check would catch it. Going back to the first page keeps the Escape press in the focused Name edit, as it is today. Count keeps its default "1", so the page has no reason to refuse the switch.

The test also never sends `IDCANCEL` as a command, although a command bar's cancel button relies on exactly that. I add a second sheet on the same record and cancel it by command while the second page is in front. The first page has been shown by then, so it should still hear of the cancel, and its saved "Eggs" must not reach the record. Using a new sheet means `cancelled` starts out false, so the Escape run cannot satisfy the second check.

@@ -65,6 +65,10 @@
     // Counts every activation, including the first, so coming back to the page a second time makes
     // it 2.
     int activations = 0;
+    // Set when the sheet tells the page that it was cancelled.
+    bool cancelled = false;
+
+    void OnCancel() override { cancelled = true; }
 
     void OnOK() override {
         m_record.name = name;
@@ -185,11 +189,28 @@
     RecordSheet sheet(record, 0);
     const int result = uitest::RunModal(sheet, [&] {
         sheet.first.GetDlgItem(kName)->SetWindowText(u"Eggs");
+        // Leaving the page saves "Eggs" into its member, so a mistaken OnOK would change the record.
+        uitest::TapScreen(kSecondTab);
+        uitest::TapScreen(kFirstTab);
+        EXPECT_EQ(sheet.first.name, u"Eggs");
         // Escape still cancels while an edit has the focus, and no page writes.
         sheet.first.GetDlgItem(kName)->SetFocus();
         uitest::PressKey(VK_ESCAPE);
+        // Checked in here: RunModal ends a sheet that is still running with IDCANCEL too.
+        EXPECT_TRUE(sheet.first.cancelled) << "Escape cancels the sheet";
     });
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(record.name, u"Milk");
+
+    // The cancel command does the same, here with the second page in front.
+    RecordSheet other(record, 0);
+    const int otherResult = uitest::RunModal(other, [&] {
+        other.first.GetDlgItem(kName)->SetWindowText(u"Eggs");
+        uitest::TapScreen(kSecondTab);
+        other.SendCommand(IDCANCEL);
+        EXPECT_TRUE(other.first.cancelled) << "a shown page hears of it from behind";
+    });
+    EXPECT_EQ(otherResult, IDCANCEL);
     EXPECT_EQ(record.name, u"Milk");
 }
 
